The entry-field tests try extended keys only with scan codes 72, 50 and 27. None of these is the code of "." or "-", and no editing key such as Del is tried. If such a key altered a half-typed number, a wrong value could be confirmed unnoticed. Please cover Alt-C, Alt-X, Del and the left arrow pressed between two digits, checking result, text, tones and screen.

An extended key reaches the entry routine as 0 and then its scan code, so the second code can coincide with an ordinary character. The present check on extended keys ends with `dato` holding "4" and the tones 10, 154, 10, 110, 10, 64, 36. That covers code 72 for the up arrow, code 50, which is also "2", and code 27, which is also ESC. Nothing there uses code 46 or 45, which are "." and "-". Those two characters are valid input whenever the caller allows them, so a mix-up would put a real separator or sign into the number.

Two of the keys I want are Alt-C and Alt-X, whose DOS scan codes are 46 and 45. The other two are Del and the left arrow, codes 83 and 75, because someone used to other editors expects them to erase or move back. The header says that everything other than digits and the permitted signs is refused with a tone, so all four should be refused like the up arrow. I leave out codes 13 and 8, since as far as I know no extended key produces them.

The position of the key matters. A point in an empty field is misplaced anyway, and Del or the left arrow would have nothing to act on. I therefore type "1", press the extended key, then type "2" and ENTER, with both the point and the minus allowed. The digit that follows also shows that the entry carries on at the next place.

Take Alt-C. If its 46 were accepted as a point, `dato` would become "1.2", and today's expectations for codes 72, 50 and 27 would not notice. The new check wants "12" and the tones 10, 102, 36: 10 for the 0, 2 * 46 + 10 for the refused code, and 36 for ENTER. For Del the text is again "12", with 176 as the middle tone. If Del erased the "1", the text would be "2". If the left arrow moved back, the "2" would probably land on the "1", which the text and the six screen places would both reveal.

I considered adding rows to the `Caso` table, but its keys are a plain C string handed to `type`, which delivers each byte as an ordinary key, so it cannot express an extended one. Widening `Caso` would burden its existing rows for the sake of four cases. A small `CasoEsteso` with a name, a code and a tone is enough, because the typed digits and the result are the same for every row. Tones accumulate in the console, so each case has to clear them first, and it also clears the screen so that the "12" of the previous case cannot satisfy the screen check. I keep all the codes below 128, so the expected tones do not depend on the signed wrap described for code 133.

@@ -28,6 +28,13 @@
   // code + 10: ENTER (13) gives 36, "a" (97) gives 204. A full field or a misplaced point gives
   // 200. Code 133 taken as a signed char is -123, so -236 wraps in 16 bits to 65300.
   std::vector<unsigned> toni;
+};
+
+// An extended key pressed between two digits, and the tone of its refused scan code.
+struct CasoEsteso {
+  const char* nome;
+  int codice;
+  unsigned tono;  // 2 * codice + 10
 };
 
 TEST_F(Immissione, KeyRulesAndTheirTones) {
@@ -74,6 +81,27 @@
   EXPECT_EQ(Frequenze(), (std::vector<unsigned>{10, 154, 10, 110, 10, 64, 36}));
 }
 
+TEST_F(Immissione, ExtendedKeysLeaveAHalfTypedNumberAlone) {
+  const CasoEsteso casi[] = {
+      // The scan codes of "." and "-", both of which are allowed below.
+      {"Alt-C is not a point", 46, 102},
+      {"Alt-X is not a minus", 45, 100},
+      {"Del erases nothing", platform::scan::kDelete, 176},
+      {"the left arrow does not move back", platform::scan::kLeft, 160},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    clrscr();
+    console.speaker().clear();
+    // The key comes after a digit, where a point would be accepted and there is text to erase.
+    console.keys().type("1").extended(c.codice).type("2\r");
+    EXPECT_EQ(ImmissioneValore(1, 1, riga_campo), 0);
+    EXPECT_STREQ(dato, "12");
+    EXPECT_EQ(Frequenze(), (std::vector<unsigned>{10, c.tono, 36}));
+    EXPECT_EQ(schermo().text_at(14, riga_campo, 6), "12    ");
+  }
+}
+
 TEST_F(Immissione, ClearsOnlyTheSixPlacesOfTheField) {
   std::strcpy(dato, "ABCDEFG");
   console.keys().type("1234567\r");
